The record benchmarks time the Entry and Revision lists only as compact JSON. The JSON writer also produces indented text and text with members sorted by name, and a slowdown in either goes unnoticed here.

Please measure writing and reading of both lists in those two forms as well. Byte rates mislead across forms, because indentation adds bytes without adding records, so every benchmark here, including the present four, should also report records per second. The present four keep their names and byte rates, so that their results stay comparable.

Both loops are tied to one form of text. `write_list` calls `json::append_compact` in its timed loop, and `read_list` prepares its input with `json::to_compact`. Whatever record type is passed in, the text is compact, so these benchmarks say nothing about how the writer or the reader behaves on any other layout.

The writer does have other layouts. `Writer` takes a `Style`, and `Style::Indented` is what the command line prints. `SortedWriter` derives from `Writer`, and the record codecs check for it and take a different path that emits members in name order. The indented form adds line and indentation work around every element, and the sorted form replaces the loop over declared fields. Either could become slower while the compact figures stay flat.

The reading side deserves the same treatment. Indented text makes the parser skip whitespace between tokens. Sorted text presents an Entry's `content_id` first and its `path` near the end, while compact text follows the declaration order and starts with `path`. If the record reader gains anything from meeting members in the declared order, and that still has to be checked, only a sorted input would show what it costs to lose that. So I want a read benchmark for each form and not just a write benchmark.

The smallest fitting shape is a `Form` template parameter on the two existing loops, defaulted to `Form::Compact`. The record type is still deduced from the argument, so a call such as `write_list(state, entries())` compiles as it stands and still measures compact text. Copying the loops for each form would give six loop bodies that have to stay alike, which defeats the purpose of sharing one loop between the record types.

I considered a runtime argument registered through the benchmark library instead. It would append the argument to the benchmark's name, and the present four would then stop matching results stored under their current names. It would also put a branch on the form inside each timed pass. That branch is tiny next to a megabyte of text, but a compile-time choice avoids it altogether. Separate functions with descriptive names also fit the one-line functions that are already there.

The choice of form lives in one helper, `append_list`. For the compact form it calls `json::append_compact`, exactly as the timed loop does today, so the path that the existing write benchmarks measure does not change. For the other two forms it constructs the matching writer over the same string and passes it to `json::Codec<std::vector<T>>::write`, which is the entry point the codecs offer to any writer. Constructing a writer per pass is right, because a writer tracks nesting depth and pending separators, and each pass writes a fresh document.

With several forms, the byte rate alone becomes a trap. Take a list of 2,000 records whose compact text is 1,050,000 bytes and suppose its indented text is 1,400,000 bytes. Over 100 passes, the present code reports 105,000,000 bytes processed for the compact form. If the indented benchmark ran at the same byte rate, it would look equally fast, although it would handle a quarter fewer records per second. With the records counted as well, both forms report 200,000 items for those 100 passes, and the item rate shows the real difference in time.

For that reason `set_rates` sets both counters from the text size and the record count, and both loops use it. The byte formula stays what it is now: the iteration count times `text.size()`. The present four benchmarks therefore gain an items-per-second figure next to the byte rate they already have. An item is one element of the outer list, so a Revision counts as one item even though it carries many entries. The item rate is meant for comparing forms of the same list, not entries against revisions.

`read_list` now builds its input by appending to an empty string through `append_list`, where it used `json::to_compact` before. For the compact form this should be the same text, since both calls name the same compact form, and a quick comparison of the two strings would confirm it. The string is still filled before the loop starts, so preparing it is never timed. In `write_list` the `text.clear()` at the start of each pass matters just as much for the new forms, because all of them append to the buffer.

I keep the record lists themselves as they are. They are sized by their compact text against `kTargetBytes`, and each form then encodes the same list. The indented text is consequently longer than the target. That is what I want, because resizing the list for each form would mean comparing different sets of records. The comments that describe the target and the rates need to say this, and so does the opening line, which speaks of compact text alone.

The eight new functions cover two record types, two directions and two forms. They go after the present registrations, so the existing benchmarks still run first and in their current order. Each one passes its list as an argument, as the present ones do, so building the static list stays outside the timed loop. The remark about "the three below" would become too narrow, so it has to cover the others as well.

There is no assertion to add in a benchmark, but some things are worth checking after the build. A listing should show twelve benchmarks, with the four old names unchanged. Each should report both rates. For one list, the compact and sorted texts should have equal lengths, because they hold the same members in a different order, while the indented text should be longer. Reading a sorted or indented text back should give a list equal to the original, which the defaulted `operator==` of Entry and Revision makes easy to confirm in a unit test elsewhere.

@@ -1,4 +1,4 @@
-// Entry and Revision lists of about 1 MB, written as compact text and read back.
+// Entry and Revision lists of about 1 MB, written as compact, indented and sorted text and read back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +17,10 @@
 
 // Measures how fast lists of two record types are written as JSON text and read back. sample_entry
 // and sample_revision make a record from an index, and about_one_megabyte calls them with rising
-// indexes until the encoded sizes reach this target. The two lists are built once and kept, and
-// the templates write_list and read_list run the same loop over either. Rates are computed from
-// the size of the whole list's text.
+// indexes until the compact sizes reach this target. The two lists are built once and kept, and
+// the templates write_list and read_list run the same loop over either, in each text form. The
+// byte rate counts the whole list's text in the form that is measured, which is longer than the
+// target when indented, and the item rate counts the records of the list.
 constexpr std::size_t kTargetBytes = 1 << 20;
 
 // The same index gives the same entry. Index 10 has node_version 1 + 3 = 4 and length 1170, and a
@@ -72,29 +73,57 @@
     return records;
 }
 
-// Works for any record type that the JSON writer accepts.
-template <class T>
+// The text forms that are measured. Sorted is compact text with the members of every object in
+// the order of their names.
+enum class Form { Compact, Indented, Sorted };
+
+// Appends the whole list in one form. A writer keeps its nesting between calls, so each list gets
+// a new one.
+template <Form form, class T>
+void append_list(std::string& text, const std::vector<T>& records) {
+    if constexpr (form == Form::Compact) {
+        json::append_compact(text, records);
+    } else if constexpr (form == Form::Indented) {
+        json::Writer writer(text, json::Style::Indented);
+        json::Codec<std::vector<T>>::write(writer, records);
+    } else {
+        json::SortedWriter writer(text);
+        json::Codec<std::vector<T>>::write(writer, records);
+    }
+}
+
+// Both sizes are those of one pass. Indentation adds bytes but no records, so forms are compared
+// by items per second; bytes per second compare runs of the same form.
+void set_rates(benchmark::State& state, std::size_t text_bytes, std::size_t record_count) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * record_count));
+}
+
+// Works for any record type that the JSON writer accepts. T is deduced, so callers name at most
+// the form.
+template <Form form = Form::Compact, class T>
 void write_list(benchmark::State& state, const std::vector<T>& records) {
     std::string text;  // reused, so that the writer is measured rather than the allocator
     for (auto _ : state) {
         // Without this the text of each pass would follow the last, and text.size() below would no
         // longer be the size of one list.
         text.clear();
-        json::append_compact(text, records);
+        append_list<form>(text, records);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    set_rates(state, text.size(), records.size());
 }
 
 // The text is made once before the timing; the list read from it is freed inside each pass.
-template <class T>
+template <Form form = Form::Compact, class T>
 void read_list(benchmark::State& state, const std::vector<T>& records) {
-    const std::string text = json::to_compact(records);
+    std::string text;
+    append_list<form>(text, records);
     for (auto _ : state) {
         auto read = json::from_text<std::vector<T>>(text);
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    set_rates(state, text.size(), records.size());
 }
 
 // The library may call a benchmark function several times while it settles the iteration count;
@@ -109,7 +138,7 @@
 }
 
 // The list is an argument, so it is ready before write_list reaches its timed loop. The same holds
-// for the three below.
+// for all the others below.
 void BM_EntryWrite(benchmark::State& state) { write_list(state, entries()); }
 void BM_EntryRead(benchmark::State& state) { read_list(state, entries()); }
 void BM_RevisionWrite(benchmark::State& state) { write_list(state, revisions()); }
@@ -119,4 +148,23 @@
 BENCHMARK(BM_RevisionWrite);
 BENCHMARK(BM_RevisionRead);
 
+// The same two lists in the other forms. The compact benchmarks above carry no form in their
+// names, so their results can still be compared by name.
+void BM_EntryWriteIndented(benchmark::State& state) { write_list<Form::Indented>(state, entries()); }
+void BM_EntryReadIndented(benchmark::State& state) { read_list<Form::Indented>(state, entries()); }
+void BM_EntryWriteSorted(benchmark::State& state) { write_list<Form::Sorted>(state, entries()); }
+void BM_EntryReadSorted(benchmark::State& state) { read_list<Form::Sorted>(state, entries()); }
+void BM_RevisionWriteIndented(benchmark::State& state) { write_list<Form::Indented>(state, revisions()); }
+void BM_RevisionReadIndented(benchmark::State& state) { read_list<Form::Indented>(state, revisions()); }
+void BM_RevisionWriteSorted(benchmark::State& state) { write_list<Form::Sorted>(state, revisions()); }
+void BM_RevisionReadSorted(benchmark::State& state) { read_list<Form::Sorted>(state, revisions()); }
+BENCHMARK(BM_EntryWriteIndented);
+BENCHMARK(BM_EntryReadIndented);
+BENCHMARK(BM_EntryWriteSorted);
+BENCHMARK(BM_EntryReadSorted);
+BENCHMARK(BM_RevisionWriteIndented);
+BENCHMARK(BM_RevisionReadIndented);
+BENCHMARK(BM_RevisionWriteSorted);
+BENCHMARK(BM_RevisionReadSorted);
+
 }  // namespace
